The tests for the drone's impacts give each impact as seven bare numbers and a hexadecimal object number, so a reader has to know the bit layout to see what was hit. The collision sound's record is just as opaque: the test picks it apart word by word and checks numbers by position. Make these tests say plainly what was hit, where, on which side and how hard, and which property of the sound each check is about. What is sent to the simulation library must stay the same, and every present check must still be made.

The helper `impact` in `EffectsTest` takes six floats for position and normal, then a speed, then a `uint32_t` object. A call such as `impact(kX, kY + 1, kZ, 0, -1, 0, 6.0f, 0x20000000u | static_cast<uint32_t>(car))` only makes sense after counting the arguments. Nothing stops a reader, or the author of the next case, from mixing up the last normal component and the speed, because both are floats and the compiler accepts either order.

The object number hides even more. The top four bits hold a kind: 1 goes with pedestrian handles, 2 with vehicles, 3 with objects, and 4 with the ground and buildings. The remaining bits hold the pool handle. That layout is never stated in the present lines; it has to be inferred from which variable is ORed with which constant. `0x40000000u` appears with no name beside it at all.

The sound check has the same problem on the reading side. It puts the first three expected words in a vector, reads them with an `std::istringstream`, reads the surface as a fourth word, then searches the text for that surface again to find where the numbers begin. After that it checks `rest[0]`, `rest[2]`, `rest[5]` and so on. Only `rest[5]` has a message saying what it is.

I start with the kind. A scoped enumeration `Hit` with the values 1 to 4 gives each kind a name, and `impact` shifts it into the top four bits and ORs in the handle. The layout is then written in one place, with a comment. Four separate helper functions that return tagged numbers would also work, but each call would still pass a finished number, and the casts would be repeated in every helper. An enumeration plus a handle argument lets the call read as the thing it describes.

The handle defaults to 0 because a building impact has none. `Hit::Building` with no handle gives `0x40000000`, exactly the number the present calls pass. The deliberately missing vehicle becomes `Hit::Vehicle` with handle `0x7FFF00`, which still gives `0x207fff00`.

For position and normal I use `V3`, which the test fixture header already declares as three floats and which `state_vec` already returns. Braced triples then mark where the position ends and the normal begins, and a misplaced speed no longer compiles. The three normals in use get names from their direction: `kUp`, `kSouth` and `kWest`. North is positive y in these tests and east is positive x, so `{0, -1, 0}` faces south and `{-1, 0, 0}` faces west.

Most of the sound cases strike the ground at height 9 directly under the drone and differ only in speed. A small `ground_impact` with the speed first and an optional x leaves just that difference in the call. The one impact at height 12, which must stay silent because nothing is under it, goes through `impact` directly. Its height is the whole point of the case, so it should be visible there.

Take a pedestrian whose handle is 257, hit at 10 m/s through `ped_impact`. Today the text sent is `0 10.3 15 0 -1 0 10 0x10000101`. With the new helper, `Hit::Ped` is 1, shifted by 28 bits it is `0x10000000`, and ORed with 257 it is again `0x10000101`. The format string is the same and the floats are the same, so the whole line is identical. That matters because the loop that looks for a quick second impact finds it in the log by the text ` speed 7.0 `.

For the sound, a `Sound` structure holds the two things that met, their two surfaces, the point, the normal, two speeds and two flags. This order matches the arguments of the game's collision sound function as the interface header describes them: two entities, two surfaces, a point, a normal, two speeds and two booleans. I keep the surfaces as strings because the log check appends the second one to its expected text.

`read_sound` reads the four words, takes what is left of the line and passes it to `numbers`, as the test does now. I do not read the ten values directly from the stream, since `numbers` accepts whatever stands between them and a plain float read does not. Taking the remainder of the stream also removes the second search for the surface, which would find the wrong spot if both surfaces were 68.

For an entry that begins `building building 68 4` followed by ten numbers, the present code leaves `surface` as `4` and `rest[6]` as the first speed, expected near 0.16. The new code gives `surfaces[1]` as `4` and `speeds[0]` as that same value, compared with the same tolerance. Each of the seven numeric checks maps to one named field, and the three word checks become three direct comparisons.

One difference shows only when a check fails. Today a wrong count of numbers stops the test through `ASSERT_EQ`, and that cannot be used in a function that returns a value. `read_sound` records the failure with `EXPECT_EQ` and returns a structure whose numbers are zero, so the test continues and reports a few further mismatches. It still fails, and no element is read out of range because the fields are filled only when there are exactly ten numbers.

The number of sounds heard is also read in raw form, as `std::stoi(items(ok_answer(game, "hits"))[0])`, or sometimes as a string compared with another string. `sound_count` gives that number a name and makes it an integer everywhere in these cases. `heard` then becomes an `int`, and the last comparison no longer needs to convert it.

CJ's own handle needs a little care. It comes from `body("cj").back()`, a float, and is now converted to `int` instead of `uint32_t` before the tag is applied. The handle has to fit below the four kind bits anyway, so both conversions give the same number. No new case is needed: the speeds, handles, surfaces and expected counts are those of the present tests, and these already pin down that the right thing is hurt, shoved or heard.

@@ -466,16 +466,57 @@
 
 // --- Effects and sounds ---------------------------------------------------------------------
 
+// What an impact hit: the top four bits of the object number the library gives; the pool
+// handle is in the others.
+enum class Hit : uint32_t { Ped = 1, Vehicle = 2, Object = 3, Building = 4 };
+
+// The normals of what the drone runs into, by where they point.
+constexpr V3 kUp{0, 0, 1}, kSouth{0, -1, 0}, kWest{-1, 0, 0};
+
+// A collision sound as the game's function was given it: the two things that met, their
+// surfaces, the point, the normal, the two speeds and the two flags.
+struct Sound {
+    std::string things[2], surfaces[2];
+    V3 point{}, normal{};
+    float speeds[2]{}, flags[2]{};
+};
+
+// The sound in one item of the stand-in's answer to hits.
+Sound read_sound(const std::string& item) {
+    Sound s;
+    std::istringstream words(item);
+    words >> s.things[0] >> s.things[1] >> s.surfaces[0] >> s.surfaces[1];
+    std::string rest;
+    std::getline(words, rest);
+    const std::vector<float> n = numbers(rest);
+    EXPECT_EQ(n.size(), 10u) << item;
+    if (n.size() == 10) {
+        s.point = {n[0], n[1], n[2]};
+        s.normal = {n[3], n[4], n[5]};
+        for (size_t i = 0; i < 2; ++i) {
+            s.speeds[i] = n[6 + i];
+            s.flags[i] = n[8 + i];
+        }
+    }
+    return s;
+}
+
 class EffectsTest : public WorldEffectsTest {
   protected:
-    // One impact in the next frame.
-    void impact(float x, float y, float z, float nx, float ny, float nz, float speed,
-                uint32_t object) {
-        ryx("tb_ryx_impact",
-            format("%g %g %g %g %g %g %g 0x%08x", x, y, z, nx, ny, nz, speed, object));
-    }
+    // One impact in the next frame; a building has no handle.
+    void impact(const V3& at, const V3& normal, float speed, Hit what, int handle = 0) {
+        const uint32_t object = (static_cast<uint32_t>(what) << 28) | static_cast<uint32_t>(handle);
+        ryx("tb_ryx_impact", format("%g %g %g %g %g %g %g 0x%08x", at.x, at.y, at.z, normal.x,
+                                    normal.y, normal.z, speed, object));
+    }
+    // One on the ground at 9, right under the drone unless x says otherwise.
+    void ground_impact(float speed, float x = kX) {
+        impact({x, kY, 9.0f}, kUp, speed, Hit::Building);
+    }
+    // How many collision sounds the game has played.
+    int sound_count() { return std::stoi(items(ok_answer(game, "hits"))[0]); }
     void ped_impact(int handle, float speed) {
-        impact(kX, kY + 0.3f, kZ, 0, -1, 0, speed, 0x10000000u | static_cast<uint32_t>(handle));
+        impact({kX, kY + 0.3f, kZ}, kSouth, speed, Hit::Ped, handle);
         frames("game", 2);
     }
 };
@@ -509,14 +550,14 @@
     fly();
     const int car = spawn(format("vehicle %g %g %g", kX, kY + 3, 10.0f));
     const int crate = spawn(format("object %g %g %g", kX + 2, kY, kZ));
-    const uint32_t cj = 0x10000000u | static_cast<uint32_t>(body("cj").back());
+    const int cj = static_cast<int>(body("cj").back());
+    const V3 below{kX, kY, kZ - 1};
     ryx("tb_ryx_motion", "vel 3 0 0");
-    impact(kX, kY + 1, kZ, 0, -1, 0, 4.9f,
-           0x20000000u | static_cast<uint32_t>(car)); // too slow for a vehicle
-    impact(kX + 1, kY, kZ, -1, 0, 0, 1.5f, 0x30000000u | static_cast<uint32_t>(crate));
-    impact(kX, kY, kZ - 1, 0, 0, 1, 20.0f, cj);
-    impact(kX, kY, kZ - 1, 0, 0, 1, 20.0f, 0x40000000u);
-    impact(kX, kY, kZ - 1, 0, 0, 1, 20.0f, 0x20000000u | 0x7FFF00u); // no such vehicle
+    impact({kX, kY + 1, kZ}, kSouth, 4.9f, Hit::Vehicle, car); // too slow for a vehicle
+    impact({kX + 1, kY, kZ}, kWest, 1.5f, Hit::Object, crate);
+    impact(below, kUp, 20.0f, Hit::Ped, cj);
+    impact(below, kUp, 20.0f, Hit::Building);
+    impact(below, kUp, 20.0f, Hit::Vehicle, 0x7FFF00); // no such vehicle
     frames("game", 2);
     EXPECT_EQ(body(format("vehicle %d", car))[0], 1000.0f);
     EXPECT_EQ(count(format("effects: object %d hit at 1.5 m/s", crate)), 1);
@@ -524,7 +565,7 @@
     EXPECT_EQ(items(ok_answer(game, "pushes")),
               (std::vector<std::string>{"1", format("object %d 0.039 0.000 0.000", crate)}));
     EXPECT_EQ(ok_answer(game, "ped_damage"), "0");
-    impact(kX, kY + 1, kZ, 0, -1, 0, 6.0f, 0x20000000u | static_cast<uint32_t>(car));
+    impact({kX, kY + 1, kZ}, kSouth, 6.0f, Hit::Vehicle, car);
     frames("game", 2);
     EXPECT_EQ(count(format("effects: vehicle %d hit at 6.0 m/s", car)), 1);
     EXPECT_EQ(body(format("vehicle %d", car))[0], 982.0f) << "3 x the speed";
@@ -540,8 +581,8 @@
     const int car = spawn(format("vehicle %g %g %g", kX, kY + 3, 10.0f));
     const int ped = spawn(format("ped %g %g %g", kX, kY + 0.6f, kZ));
     ryx("tb_ryx_motion", "vel 0 1e30 0");
-    impact(kX, kY + 1, kZ, 0, -1, 0, 3e38f, 0x20000000u | static_cast<uint32_t>(car));
-    impact(kX, kY + 0.3f, kZ, 0, -1, 0, 3e38f, 0x10000000u | static_cast<uint32_t>(ped));
+    impact({kX, kY + 1, kZ}, kSouth, 3e38f, Hit::Vehicle, car);
+    impact({kX, kY + 0.3f, kZ}, kSouth, 3e38f, Hit::Ped, ped);
     frames("game", 2);
     const std::vector<std::string> hurt = items(ok_answer(game, "ped_damage"));
     ASSERT_EQ(hurt.size(), 2u);
@@ -561,61 +602,53 @@
 TEST_F(EffectsTest, TheHardestImpactSoundsOnItsSurfaceAtMostEvery150Ms) {
     fly();
     // Two impacts on the ground in one frame: the 8 m/s one sounds.
-    impact(kX, kY, 9.0f, 0, 0, 1, 5.0f, 0x40000000u);
-    impact(kX + 1, kY, 9.0f, 0, 0, 1, 8.0f, 0x40000000u);
-    frames("game", 2);
-    std::vector<std::string> hits = items(ok_answer(game, "hits"));
+    ground_impact(5.0f);
+    ground_impact(8.0f, kX + 1);
+    frames("game", 2);
+    const std::vector<std::string> hits = items(ok_answer(game, "hits"));
     ASSERT_EQ(hits.size(), 2u) << ok_answer(game, "hits");
-    const std::vector<std::string> want = {"building", "building", "68"};
-    std::istringstream words(hits[1]);
-    for (const std::string& w : want) {
-        std::string got;
-        words >> got;
-        EXPECT_EQ(got, w) << hits[1];
-    }
-    std::string surface;
-    words >> surface;
-    const std::vector<float> rest =
-        numbers(hits[1].substr(hits[1].find(" " + surface + " ") + surface.size() + 2));
-    ASSERT_EQ(rest.size(), 10u) << hits[1];
-    EXPECT_NEAR(rest[0], kX + 1, 1e-3f);
-    EXPECT_NEAR(rest[2], 9.0f, 1e-3f);
-    EXPECT_NEAR(rest[5], 1.0f, 1e-3f) << "the normal";
-    EXPECT_NEAR(rest[6], 8.0f / 50.0f, 1e-3f);
-    EXPECT_EQ(rest[7], 1.0f);
-    EXPECT_EQ(rest[8], 1.0f);
-    EXPECT_EQ(rest[9], 0.0f);
-    EXPECT_EQ(count("sfx: impact 8.0 m/s on surface " + surface), 1);
+    const Sound sound = read_sound(hits[1]);
+    EXPECT_EQ(sound.things[0], "building") << hits[1];
+    EXPECT_EQ(sound.things[1], "building") << hits[1];
+    EXPECT_EQ(sound.surfaces[0], "68") << hits[1];
+    EXPECT_NEAR(sound.point.x, kX + 1, 1e-3f);
+    EXPECT_NEAR(sound.point.z, 9.0f, 1e-3f);
+    EXPECT_NEAR(sound.normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(sound.speeds[0], 8.0f / 50.0f, 1e-3f);
+    EXPECT_EQ(sound.speeds[1], 1.0f);
+    EXPECT_EQ(sound.flags[0], 1.0f);
+    EXPECT_EQ(sound.flags[1], 0.0f);
+    EXPECT_EQ(count("sfx: impact 8.0 m/s on surface " + sound.surfaces[1]), 1);
     // Too soon after a sound: none. The log's times say whether the next impact came within
     // 130 ms of the sound (a busy machine may take longer over a pass); tried until one does.
     bool soon = false;
     for (int attempt = 0; attempt < 8 && !soon; ++attempt) {
         world("sleep 200");
-        const int before = std::stoi(items(ok_answer(game, "hits"))[0]);
-        impact(kX, kY, 9.0f, 0, 0, 1, 9.0f, 0x40000000u);
+        const int before = sound_count();
+        ground_impact(9.0f);
         frames("game", 1);
-        ASSERT_EQ(std::stoi(items(ok_answer(game, "hits"))[0]), before + 1);
-        impact(kX, kY, 9.0f, 0, 0, 1, 7.0f, 0x40000000u);
+        ASSERT_EQ(sound_count(), before + 1);
+        ground_impact(7.0f);
         frames("game", 1);
         const long gap = last_ms(" speed 7.0 ") - last_ms("sfx: impact 9.0 ");
         if (gap >= 0 && gap < 130) {
             soon = true;
-            EXPECT_EQ(std::stoi(items(ok_answer(game, "hits"))[0]), before + 1)
+            EXPECT_EQ(sound_count(), before + 1)
                 << "a sound " << gap << " ms after the last";
         }
     }
     EXPECT_TRUE(soon) << "no impact came within 130 ms of a sound";
     // Too soft, or nothing under it: no sound.
     world("sleep 200");
-    const std::string heard = items(ok_answer(game, "hits"))[0];
-    impact(kX, kY, 9.0f, 0, 0, 1, 2.5f, 0x40000000u);
-    frames("game", 2);
-    impact(kX, kY, 12.0f, 0, 0, 1, 9.0f, 0x40000000u);
-    frames("game", 2);
-    EXPECT_EQ(items(ok_answer(game, "hits"))[0], heard);
-    impact(kX, kY, 9.0f, 0, 0, 1, 3.0f, 0x40000000u);
-    frames("game", 2);
-    EXPECT_EQ(std::stoi(items(ok_answer(game, "hits"))[0]), std::stoi(heard) + 1) << "3 m/s";
+    const int heard = sound_count();
+    ground_impact(2.5f);
+    frames("game", 2);
+    impact({kX, kY, 12.0f}, kUp, 9.0f, Hit::Building);
+    frames("game", 2);
+    EXPECT_EQ(sound_count(), heard);
+    ground_impact(3.0f);
+    frames("game", 2);
+    EXPECT_EQ(sound_count(), heard + 1) << "3 m/s";
     EXPECT_EQ(count("effects: "), 0) << "the ground is nothing to push";
 }
 
@@ -625,12 +658,12 @@
     world("mode frozen");
     frames("game", 2);
     // The pedestrian and the ground in one frame: the harder impact, on him, is heard.
-    impact(kX, kY + 0.3f, kZ, 0, -1, 0, 10.0f, 0x10000000u | static_cast<uint32_t>(ped));
-    impact(kX, kY, 9.0f, 0, 0, 1, 6.0f, 0x40000000u);
+    impact({kX, kY + 0.3f, kZ}, kSouth, 10.0f, Hit::Ped, ped);
+    ground_impact(6.0f);
     frames("game", 2);
     EXPECT_EQ(body(format("ped %d", ped))[0], 100.0f);
     EXPECT_EQ(count("effects: "), 0);
-    EXPECT_EQ(items(ok_answer(game, "hits"))[0], "1");
+    EXPECT_EQ(sound_count(), 1);
     EXPECT_EQ(count("sfx: impact 10.0 m/s on surface "), 1);
     world("mode live");
     frames("game", 2);
